The round-trip tests pass as long as the written bytes match the stream, whatever kinds of block the stream contains. The sync-flush test says its streams have empty stored blocks between compressed ones, but nothing checks that they occur, and the zlib settings sweep does not show which kinds it exercised. If zlib or the test input changed, a kind could silently drop out of coverage. Please make the sync-flush test fail when a stream lacks empty stored blocks or compressed blocks. Make the sweep fail when its compressed levels yield no non-empty stored, no fixed or no dynamic block.

`expect_written_back` reads a stream into `read.blocks`, passes each block to `write_deflate_block` and compares the output with the input. That proves the bytes survive, but the loop treats every block alike, and the helper tells its caller nothing about what it found. A `DeflateBlock` holds a `StoredBlock`, a `FixedBlock` or a `DynamicBlock`, and the writer probably has a separate path for each. A green test therefore says nothing about which of those paths ran.

The gap is clearest in the sync-flush test. Its comment says the value 1000 gives streams with empty stored blocks between compressed ones, and those blocks are the reason the test exists. Yet the only check is the call to `expect_written_back`. If `zlib_deflate` stopped honouring its flush option, the streams would become ordinary ones, they would still round-trip, and the test would still pass. The settings sweep has the same weakness: it runs many combinations, but it never confirms that together they reach all three block types.

I want the helper to count kinds while it already walks the blocks. A small `BlockKindCounts` struct holds four counters, and `expect_written_back` gets an optional pointer to it that defaults to `nullptr`. Calls that do not care about kinds stay as they are. Returning the counts would look more natural, but the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. Parsing the stream a second time in each test would also work, but it would repeat the read and could count something other than what was written back.

Stored blocks need two counters. A sync flush leaves a stored block with no bytes, while a compressor that gives up on incompressible data emits one that carries bytes. These are different cases for a writer, because only the second has bytes to copy. With a single counter, an empty marker could stand in for real stored data, so `add` looks at `stored->bytes.empty()` and picks the counter from that.

In the sweep, the counts accumulate over all streams instead of being checked per stream. No single setting has to produce every kind, and memLevel probably has a strong influence on whether the incompressible stretch gets blocks of its own. Requiring each kind from each stream would be wrong. Level 0 is left out of the counts, because it asks zlib for no compression and would supply non-empty stored blocks trivially. The requirement is then about levels 1 to 9, where a stored block means that zlib chose it over a Huffman-coded one.

For the sync-flush test, a fresh count per stream is right, since each combination of level and strategy is supposed to contain the flush markers. I require at least one empty stored block and at least one compressed block, and I avoid an exact number, which would tie the test to how the last flush and the finish meet. Under `Z_FIXED` I also expect no dynamic block, because zlib documents that strategy as preventing dynamic Huffman codes. Under the default strategy either compressed kind is acceptable, so the two counters are summed.

As an example, take a stream whose blocks are a dynamic block, an empty stored block and a final fixed block. At present the helper writes all three and reports only whether the bytes match. With the counts passed in, it also leaves `dynamic` at 1, `empty_stored` at 1, `fixed` at 1 and `filled_stored` at 0, and the default-strategy checks pass. A stream with a single dynamic block passes today as well. In the sync-flush test it would then fail, because `empty_stored` stays at 0.

The byte comparison itself must not weaken, so the counting only reads the block before it goes to the writer and changes nothing that is written. If an early assertion in the helper stops it before the loop, the counts stay at zero and the later expectations may fail too. That is some extra noise on a test that has already failed, which I accept. The only new include is `<variant>`, for `std::get_if` and `std::holds_alternative`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include "deflate/deflate_reader.h"
 #include "deflate/deflate_writer.h"
@@ -16,8 +17,29 @@
 
 using namespace deflate_rebuild::testing;
 
+// How many blocks of each kind were read. Sync flushes leave stored blocks without bytes, so these are
+// counted apart from the stored blocks that carry data.
+struct BlockKindCounts {
+  std::size_t empty_stored = 0;
+  std::size_t filled_stored = 0;
+  std::size_t fixed = 0;
+  std::size_t dynamic = 0;
+
+  void add(const DeflateBlock& block) {
+    if (const auto* stored = std::get_if<StoredBlock>(&block.contents)) {
+      ++(stored->bytes.empty() ? empty_stored : filled_stored);
+    } else if (std::holds_alternative<FixedBlock>(block.contents)) {
+      ++fixed;
+    } else {
+      ++dynamic;
+    }
+  }
+};
+
 // The reader's plain text equals zlib's, and the writer gives back exactly the stream's bytes.
-void expect_written_back(std::span<const std::uint8_t> stream, std::uint64_t stream_length) {
+// When `counts` is given, the stream's blocks are added to it.
+void expect_written_back(std::span<const std::uint8_t> stream, std::uint64_t stream_length,
+                         BlockKindCounts* counts = nullptr) {
   // Reading a stream and writing its blocks back must give the stream's exact bytes and zlib's
   // plain text.
   PlainText plain;
@@ -27,7 +49,10 @@
   ASSERT_EQ(read.consumed, stream_length);
   EXPECT_EQ(plain.data, zlib_inflate(stream));
   DeflateBitWriter writer;
-  for (const auto& block : read.blocks) write_deflate_block(writer, block);
+  for (const auto& block : read.blocks) {
+    if (counts != nullptr) counts->add(block);
+    write_deflate_block(writer, block);
+  }
   writer.flush();
   // No bits may wait in the writer after the flush, so the output's size can be compared with the
   // stream's length.
@@ -52,6 +77,8 @@
 TEST(DeflateRoundTrip, EveryZlibSettingIsWrittenBackBitForBit) {
   const auto input = mixed_input();
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  // Level 0 is not counted: it stores everything, which says nothing about the compressed levels.
+  BlockKindCounts compressed_level_counts;
   for (int level = 0; level <= 9; ++level) {
     for (const int mem_level : {1, 8, 9}) {
       for (const int window_bits : {9, 12, 15}) {
@@ -59,11 +86,15 @@
           SCOPED_TRACE("level " + std::to_string(level) + " memLevel " + std::to_string(mem_level) + " windowBits " +
                        std::to_string(window_bits) + " strategy " + std::to_string(strategy));
           const auto stream = zlib_deflate(input, {level, window_bits, mem_level, strategy, 0});
-          expect_written_back(stream, stream.size());
+          expect_written_back(stream, stream.size(), level > 0 ? &compressed_level_counts : nullptr);
         }
       }
     }
   }
+  // The input's incompressible stretch must have led to stored blocks, its text to both Huffman kinds.
+  EXPECT_GT(compressed_level_counts.filled_stored, 0u);
+  EXPECT_GT(compressed_level_counts.fixed, 0u);
+  EXPECT_GT(compressed_level_counts.dynamic, 0u);
 }
 
 TEST(DeflateRoundTrip, SyncFlushedZlibStreamsAreWrittenBackBitForBit) {
@@ -74,7 +105,12 @@
       // The last option, 0 in the other tests, is set to 1000, giving the sync-flushed streams
       // this test is about, with their empty stored blocks between compressed ones.
       const auto stream = zlib_deflate(input, {level, 15, 8, strategy, 1000});
-      expect_written_back(stream, stream.size());
+      BlockKindCounts counts;
+      expect_written_back(stream, stream.size(), &counts);
+      EXPECT_GT(counts.empty_stored, 0u);
+      EXPECT_GT(counts.fixed + counts.dynamic, 0u);
+      // Z_FIXED rules out dynamic Huffman codes.
+      if (strategy == Z_FIXED) EXPECT_EQ(counts.dynamic, 0u);
     }
   }
 }
